When a build that is not strict passes with warnings, the manifest shows no trace of them, so whoever receives the folder cannot tell. List each warning there with its name and its place in the source. Manifests of builds without warnings must stay as they are.

After Check, Run returns Refused() when there is an error, or when IsBroken says that the findings fail the build under is_strict_. Otherwise it calls PutRemarks and returns the tuning. A build that is not strict can therefore get past that condition with warnings in tuning_.findings. They are returned to the caller, which probably prints them, but nothing in Run turns them into remarks. The remarks become lines of the manifest, and the manifest is what travels with the folder, so a recipient sees the same kind of manifest whether or not something was let pass.

I want one remark per warning, appended after those that PutRemarks makes, so that the existing lines keep their order. The right point is directly after PutRemarks, because every refusal has already returned by then and the findings are complete. Under is_strict_ a warning has already led to Refused(), so a strict build never gets such a remark. I prefer a separate step to a longer PutRemarks, because it needs neither the files nor the project, only the findings.

Each remark carries the diagnostic's name and its place, but not the message. The name is the stable identifier that scripts use, while a message is free wording: it could hold a line feed or a path that differs between runs, and either would harm a manifest. Finding counts lines and columns from 1. Line 0 means the source as a whole and column 0 the place as a whole, so a zero must be left out instead of being printed as a position. Notes are skipped, since they ask for no decision.

With a "high-gain" warning at line 12, column 5, the remarks say nothing about it today; afterwards they end with "warning high-gain at line 12, column 5". The same warning with line 0 gives "warning high-gain". A test should pin down both forms, the order after the existing remarks, and that a tuning without warnings gets no additional remark. It still has to be checked how the comparison with an existing folder treats its manifest, because a folder built earlier with warnings lacks these lines.

@@ -96,6 +96,7 @@
     Check();
     if (IsRefused() || IsBroken(tuning_.findings, is_strict_)) return Refused();
     PutRemarks(files);
+    PutWarnings();
     return std::move(tuning_);
   }
 
@@ -196,6 +197,21 @@
     }
   }
 
+  // What was let pass, for whoever gets the folder without having seen the build.
+  void PutWarnings() {
+    for (const Finding& finding : tuning_.findings) {
+      if (finding.severity != Severity::kWarning) continue;
+      // Without the message: its wording is free, and the manifest is to be the same every time.
+      std::string remark = "warning " + finding.name;
+      // Line 0 is the source as a whole, column 0 the place as a whole.
+      if (finding.line > 0) {
+        remark += Format(" at line %zu", finding.line);
+        if (finding.column > 0) remark += Format(", column %zu", finding.column);
+      }
+      tuning_.remarks.push_back(std::move(remark));
+    }
+  }
+
   const std::string path_;
   const bool is_strict_;
   const std::string sha256_;  // of what was read as the source, which may be another by now
